Make one marketing event respect the configured time limit as a whole. With a public address endpoint set, `Run` makes two requests and gives each the full `_timeoutSeconds`, so a setting of 2.5 can occupy the worker for about 5 seconds. Meanwhile later events pile up in the queue and may be dropped as `BUSY`. The address lookup and the event should together take about the configured time at most. A lookup that hangs must still leave the event most of that time, and the event then goes out without the address. Without a lookup, the event keeps the full limit.

`Run` does the network work of one job on the worker thread. If `ipEndpoint` is set, it first calls `GetLocalIPAddress` with `job.timeoutMs`, then builds the document, and then calls `SafeRequest` for the event with `job.timeoutMs` again. The same number is used twice, and nothing records how long the first request took. The comment above the function admits the effect: a job with a timeout of 2500 ms can take about 5 seconds.

The setting does not read that way. `_timeoutSeconds` is a single value on the component, and `SendSimpleEvent` converts it into a single `timeoutMs` on the job. Somebody who enters 2.5 expects an event to succeed or fail in about that time. The doubling appears only when an address endpoint is configured, so the same setting means two different things depending on an unrelated field.

It also has a cost beyond the one event. The header gives the component one worker thread and a queue of 16 waiting jobs, and `SendSimpleEvent` returns `BUSY` when `Push` refuses a job. With the default of 10 seconds, an address service that accepts connections but never answers holds the worker for 10 seconds per event before the event itself is even tried. If the event endpoint is slow as well, the job takes 20 seconds. The least important request is then the one that makes the queue back up.

The obvious repair is a plain deadline: note the start, give the lookup everything, and give the event whatever remains. I reject that because it makes the bad case worse. A hanging lookup would use up the whole limit and leave the event no time, so an event that goes out today would be lost for the sake of an optional member. The comment on `GetLocalIPAddress` already says that the event goes out without the address when the lookup fails, and that has to stay true when the failure is a timeout.

So the lookup gets a bounded part of the limit, and the event gets the rest. I choose one third for the lookup. The address answer is tiny and the event can do without it, while the event is the purpose of the job, so the larger share belongs there. A fixed half for each would be simpler to state, but it would cut the event's guaranteed time further than necessary. Any time the lookup does not use passes to the event, so a quick address service costs the event almost nothing.

Take a setting of 2.5, which gives `timeoutMs` of 2500, and a lookup that never answers. At present the lookup runs for 2500 ms, and the event then has another 2500 ms, which makes about 5000 ms in the worst case. With the divided limit the lookup stops after 833 ms and the event has 1667 ms, which adds up to 2500 ms. If the lookup answers after 200 ms instead, the event has 2300 ms, where today it would have 2500 ms on top of the 200 already spent.

The smallest limit needs a check too. A setting of 0 is raised to 500 ms, because curl treats 0 as having no time limit. One third of 500 is 166 in integer arithmetic, which leaves at least 334 ms for the event, so neither share can reach 0. These are short times for an HTTPS exchange, but whoever sets the limit that low has asked for a quick failure. I leave the floor where it is, since raising it would change what existing settings mean.

The event's share must also stay safe when the clock shows more time than the lookup was allowed. curl may return slightly after its limit, or the thread may be held up between the two requests. If I subtracted the raw elapsed time, the result could become very small, zero or negative, and zero would remove the limit altogether. I therefore charge at most the lookup's own third. The event always keeps its two thirds, and the price is that the job can run over by as much as the lookup overran, which should normally be a few milliseconds.

The time has to come from `std::chrono::steady_clock`. The system clock can be corrected while a request is running, and a jump would then shorten the event's share for no reason. The measurement starts when `Run` starts, not when `SendSimpleEvent` queues the job. Otherwise an event waiting behind a slow one would lose its own time in the queue, and the backlog would produce further failures.

A small class in the file's unnamed namespace can hold this arithmetic: it takes the total, remembers the start and answers the two questions `Run` has. The signature of `GetLocalIPAddress` already takes a limit, so the header needs no change, and `Job` keeps its single `timeoutMs`. The file needs `<chrono>` for the clock, and I include `<algorithm>` as well, because it uses `std::max` and will now use `std::min`. The comments that describe the limit have to follow, above all the one that promises about 5 seconds.

Two effects are noticeable from outside. An address service that needs more than a third of the limit no longer contributes its answer, so such events go out without an address where they carry one today. An event endpoint that is slow after a slow lookup can time out sooner than before. Both follow directly from making one limit cover both requests, and raising `_timeoutSeconds` restores the room. `Authentication` sends its login event without looking at the result, so it needs no adjustment.

A test should pin down the worst case: an address endpoint that accepts a connection and stays silent, an event endpoint that does the same, and `sentOrFailed` reaching 1 in roughly the configured time instead of twice that. A second one could pair a silent address endpoint with a working event endpoint and check that the event arrives without an address. The second needs a local HTTPS server whose certificate is trusted, so it probably calls for more test support than the program has today. An upper bound on the elapsed time should be generous, for example one and a half times the limit, so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Sends small JSON events to a configured HTTPS endpoint without holding up the game.
  * SendSimpleEvent reads all it needs from the world, copies it into a Job and queues it; Run then
- * does the network work, first asking for the public address if an endpoint for that is set. Run
- * touches no world state: it leaves its failures in `lines_` under the mutex, and OnUpdate logs
+ * does the network work, first asking for the public address if an endpoint for that is set. The
+ * two requests of a job share the one configured time limit, and the address may use only a part
+ * of it, so a slow address service cannot take the event's time.
+ * Run touches no world state: it leaves its failures in `lines_` under the mutex, and OnUpdate logs
  * them. The atomic `stop_` is the way to interrupt a transfer, polled by curl's progress callback.
  */
 #include "services/http_handler.h"
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -63,7 +67,37 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// Divides one job's time limit between its two requests. The address is a detail the event can do
+// without, so its lookup may use a third at most; whatever it leaves unused goes to the event. For
+// a limit of 2500 ms the lookup gets 833 ms. If it answers after 200 ms the event has 2300 ms, and
+// if it never answers the event has 1667 ms.
+class JobBudget {
+public:
+    explicit JobBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    // The longest the address lookup may take.
+    long LookupMs() const { return totalMs_ / kLookupPart; }
+
+    // What the event may take, counted from the moment of the call. The time spent is charged only
+    // up to the lookup's part, so a lookup that overruns slightly, or a thread that was held up,
+    // takes nothing from the event's own two thirds. This also keeps the result above 0, which
+    // curl would read as "no time limit".
+    long EventMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return totalMs_ - std::min(long(spent.count()), LookupMs());
+    }
+
+private:
+    // Steady, so a correction of the system's date during a request changes no limit.
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kLookupPart = 3;  // the lookup gets one part in three
+
+    const long totalMs_;
+    const Clock::time_point start_;
+};
+
 // Requests that may only go out over verified HTTPS, bounded in time, stopped at shutdown.
+// `timeoutMs` is the limit of this one request, connecting included, and must be above 0.
 CURL* SafeRequest(const std::string& url, long timeoutMs, std::atomic<bool>* stop) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -158,15 +192,18 @@
     // event is still queued.
     job.ipEndpoint = IsHttps(_publicIpEndpoint) ? _publicIpEndpoint : std::string();
     job.apiKey = _apiKey;
-    // Half a second is the floor, so a setting of 0 gives 500 ms. Without it curl would take 0 as
-    // "no time limit". A setting of 2.5 gives 2500 ms.
+    // The limit of the whole job, address lookup included. Half a second is the floor, so a setting
+    // of 0 gives 500 ms. Without it curl would take 0 as "no time limit". A setting of 2.5 gives
+    // 2500 ms.
     job.timeoutMs = long(std::max(0.5f, _timeoutSeconds) * 1000.f);
     return queue_.Push(std::move(job)) ? SendResult::QUEUED : SendResult::BUSY;
 }
 
 // Returns the caller's address as the remote endpoint reports it, not one read from a network
 // interface. Any failure, a status other than 200 (redirects are not followed) or an unparsable
-// answer gives an empty string, and the event goes out without it.
+// answer gives an empty string, and the event goes out without it. Running into `timeoutMs` is
+// such a failure too: it is only the lookup's part of the job's limit, and the rest is kept for
+// the event.
 std::string HTTPHandler::GetLocalIPAddress(const std::string& endpoint, long timeoutMs) {
     CURL* curl = SafeRequest(endpoint, timeoutMs, &stop_);
     if (curl == nullptr) return {};
@@ -181,13 +218,17 @@
     return ValidPublicAddress(answer).value_or(std::string());
 }
 
-// Makes up to two requests in turn, each with its own limit, so a job with a timeout of 2500 ms
-// can take about 5 seconds.
+// Makes up to two requests in turn within one limit, so a job with a timeout of 2500 ms takes
+// about 2.5 seconds at most. The time counts from here and not from SendSimpleEvent, so a job
+// loses none of it by waiting in the queue behind a slow one.
 void HTTPHandler::Run(Job job) {
-    if (!job.ipEndpoint.empty()) job.event.ip = GetLocalIPAddress(job.ipEndpoint, job.timeoutMs);
+    const JobBudget budget(job.timeoutMs);
+    if (!job.ipEndpoint.empty()) job.event.ip = GetLocalIPAddress(job.ipEndpoint, budget.LookupMs());
     const std::string body = EventDocument(job.event);
     std::string outcome;
-    if (CURL* curl = SafeRequest(job.endpoint, job.timeoutMs, &stop_)) {
+    // The event's limit is read only now, when the time the lookup took is known. Without a lookup
+    // it is practically the whole limit.
+    if (CURL* curl = SafeRequest(job.endpoint, budget.EventMs(), &stop_)) {
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, (std::string("X-Api-Version: ") + API_VERSION).c_str());
         headers = curl_slist_append(headers, "Content-Type: application/json");
